The key signature tests only check the form of ApplyKeySignature that works in fixed buffers, so a fault in the std::string form would go unnoticed. Cover that form too: the same translations and resulting signatures as the buffer form, and texts past 2047 characters returned whole.

ApplyKeySignature has two forms. One takes a text buffer and an out buffer of 2048 characters each; the other takes a std::string of any length and returns the whole translation. The present checks read out, WorkingState.KeySignature and the input buffer, so they exercise only the first form. The long-text check even pins the cut: it expects out to hold 2047 characters. Nothing here would fail if the std::string form inherited that limit or handled the signature differently.

The case loop already holds the right expectations, so I run the second form on the same c.text and compare it with the same c.out and c.signatureAfter. A separate table would repeat those strings and could drift away from them. An "a" indication in a case may have replaced the signature during the first call, so c.signature has to be copied into WorkingState.KeySignature again before the second call. Otherwise the second translation would start from the wrong signature.

Length needs its own test, because a text past 2047 characters does not fit the buffers used in the loop. I repeat "f | " 1000 times under the signature "f+" and end with "f". That is 4001 characters, and CopyText into a buffer of kLongText would keep only 2047 of them. The std::string form should return "f+ | " 1000 times followed by "f+ ", which is 5003 characters. Comparing the full string, and not just its size, also catches a wrong accidental anywhere in the text.

The second long input ends with "ia b-: f b" instead. The expected ending is " f b- ", and the signature becomes " b-". This shows that an indication far beyond the buffer size still takes effect: the last f loses its sharp and the b gains a flat. Only tests change, so the program behaves as before. I take the expected results from the header's description of the std::string form as the same translation over any length.

@@ -52,6 +52,10 @@
     EXPECT_STREQ(c.signatureAfter, WorkingState.KeySignature) << c.text;
     // The input text itself gets one blank appended, so its length grows by one in every case.
     EXPECT_EQ(std::string(c.text).size() + 1, std::string(text).size()) << "blank appended";
+    // The std::string form gives the same; an "a" indication may have replaced the signature above.
+    CopyText(WorkingState.KeySignature, c.signature);
+    EXPECT_EQ(c.out, ApplyKeySignature(std::string(c.text))) << c.signature << " / " << c.text;
+    EXPECT_STREQ(c.signatureAfter, WorkingState.KeySignature) << c.text;
   }
 }
 
@@ -72,6 +76,22 @@
   CopyText(buffer, full.c_str());
   ApplyKeySignature(buffer, out);
   EXPECT_EQ(2047u, std::string(out).size());
+}
+
+// The std::string form returns a text of 4001 characters whole, and an "a" indication that comes
+// after the first 4000 still replaces the signature for the notes behind it.
+TEST_F(KeySignature, LongStringIsTranslatedWhole) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += "f | ";
+    expected += "f+ | ";
+  }
+  CopyText(WorkingState.KeySignature, "f+");
+  EXPECT_EQ(expected + "f+ ", ApplyKeySignature(text + "f"));
+  EXPECT_STREQ("f+", WorkingState.KeySignature);
+  EXPECT_EQ(expected + " f b- ", ApplyKeySignature(text + "ia b-: f b"));
+  EXPECT_STREQ(" b-", WorkingState.KeySignature);
 }
 
 // Each call returns 0 and overwrites the word, which starts as "old". For "v", the letters g, f
